A still picture whose group header carries a drop-frame time code cannot be repeated today: Repeatable refuses any such group, so a 29.97 pictures-a-second still with drop-frame counting gets no benefit from keeping the group. Please let these groups be repeated when the frame rate is 30, with the repeated header holding the correct drop-frame time, including across minute, ten-minute and midnight boundaries, and still marked as drop-frame. Drop-frame codes at any other rate, or codes that name a skipped picture number, must still be refused. Non-drop groups must come out as they do now.

Repeatable ends by finding the group header's time code and returning false if DropFrame says bit 31 is set. That refusal is deliberate, because the arithmetic underneath cannot handle such a code: PicturesOf is documented as non-drop counting, and WithPictures builds a word whose bit 31 is always clear. The encoder asks Repeatable before it works out how many repeats to write, and uses 0 when the answer is false. A drop-frame still therefore gets no repeats at all, which defeats the purpose of keeping the group.

Drop-frame counting labels 29.97 pictures a second as if there were 30. To stay close to clock time, it skips picture numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. No picture is lost; only labels are. The first minute of each ten therefore has 1800 pictures and the other nine have 1798, which makes 17982 pictures in ten minutes and 2589408 in a day. The encoder rounds its rate to the nearest whole number, so 30000/1001 reaches this class as 30, and that is the rate to accept.

Simply removing the DropFrame check would be wrong. Take a header at 00:00:59 picture 20 with the drop flag set, moved forward 12 pictures at rate 30. Today Repeatable returns false for it. With only the check removed, the present arithmetic would compute 59 * 30 + 20 + 12 = 1802 and write 00:01:00 picture 2 with the flag cleared. The right label is 00:01:00 picture 4, because numbers 0 and 1 of that minute do not exist, and the flag has to survive.

I could instead step the label forward one picture at a time and jump over the skipped numbers. That is easy to believe, but it makes the cost depend on the distance moved, and it needs a separate path for backward moves. The file already converts a code to a count and a count back to a code, so I prefer to correct those two conversions. MovedTo can then stay as it is, since it only adds a difference to a count.

From code to count, the correction is to subtract the labels skipped so far, which is two for every minute reached, less the tenth minutes. Working with the total minute since midnight keeps this simple, because an hour is a whole number of ten-minute blocks. In the example, minute 0 has skipped nothing, so the count is 1790, and moving by 12 gives 1802.

From count to code, I need the minute in which a real count falls before I can add the skipped labels back. Within a ten-minute block, subtracting 2 and dividing by 1798 gives that minute, because the first minute is longer by exactly two pictures. The first two counts of a block need their own case so the subtraction does not go negative. Count 1802 lands in minute 1, two labels are added, and 1804 splits into 00:01:00 picture 4. At the boundary, count 1799 stays at 00:00:59 picture 29 and count 1800 becomes 00:01:00 picture 2.

The wrap at midnight must also use the drop-frame day, not 24 * 3600 * 30, which is 2592 too many. The header 23:59:59 picture 20 has count 2589398; moved by 12 it is 2589410, which wraps to 2 and gives 00:00:00 picture 2. The wrap has to come before the skipped labels are added, because the day length is measured in real pictures. Bit 31 is then carried over from the old word along with the low 7 bits. For a non-drop code that bit is zero, so its result does not change.

Not every drop-frame word is safe to move. At a rate other than 30 these constants do not apply, so such a group must remain refused; a 25 pictures-a-second header with the flag set is an example. A word such as 00:01:00 picture 0 names a label that does not exist, and its count of 1798 is the same as that of 00:00:59 picture 28. Converting a word to a count and back exposes this, since the result differs from the input. The same comparison catches out-of-range fields and a missing marker bit. I apply it to drop-frame codes only, so that acceptance of non-drop headers does not become stricter.

Tests should pin the labels on both sides of an ordinary minute, a tenth minute and midnight, all at rate 30, and check that the drop flag and the low 7 bits survive. They should also confirm that a drop-frame header is refused at rate 25 and that a skipped label is refused at rate 30. The existing expectation that a drop-frame opening is not repeatable probably uses rate 25, as its time of 5 seconds and 5 pictures matches display number 130 at that rate, so it should continue to hold.

The public interface needs no change. Repeatable still answers whether the header's time code can be moved, and MovedTo still relies on its caller having asked first. The visible difference is that the encoder can now write repeats for drop-frame stills at rate 30 where it previously had none.

@@ -14,6 +14,13 @@
 // The MPEG-2 group-of-pictures start code; the 32-bit time code word follows it directly.
 constexpr uint8_t kGroupStart[] = {0x00, 0x00, 0x01, 0xB8};
 constexpr size_t kNoTimeCode = SIZE_MAX;
+
+// Drop-frame time codes number 29.97 pictures a second as if they were 30. To keep to clock time,
+// each minute skips its first two picture numbers, except the minutes divisible by ten.
+constexpr int kDropFrameRate = 30;
+constexpr int64_t kSkippedAMinute = 2;
+constexpr int64_t kDropMinute = 60 * kDropFrameRate - kSkippedAMinute;   // 1798 pictures
+constexpr int64_t kDropTenMinutes = 10 * kDropMinute + kSkippedAMinute;  // 17982 pictures
 
 // Where the group header's time code starts in data (the four bytes after its
 // start code), or kNoTimeCode.
@@ -33,28 +40,56 @@
     return (code >> 31) != 0;
 }
 
-// The time code's pictures from midnight (non-drop counting).
+// The picture numbers that drop-frame counting has skipped since midnight once it is in minute
+// (counted from midnight), that minute's own included.
+constexpr int64_t SkippedByMinute(int64_t minute) {
+    return kSkippedAMinute * (minute - minute / 10);
+}
+
+// The minute from midnight that holds picture count of a drop-frame day.
+constexpr int64_t DropFrameMinute(int64_t count) {
+    const int64_t tens = count / kDropTenMinutes, rest = count % kDropTenMinutes;
+    // The first minute of each ten is two pictures longer than the others.
+    return tens * 10 + (rest < kSkippedAMinute ? 0 : (rest - kSkippedAMinute) / kDropMinute);
+}
+
+// The time code's pictures from midnight; numbers skipped by drop-frame counting are left out.
 int64_t PicturesOf(uint32_t code, int rate) {
     // The time code word holds hours in 5 bits from bit 26, minutes in 6 from bit 20, a marker bit
     // at 19, seconds in 6 from bit 13 and pictures in 6 from bit 7. At rate 25, 00:00:01 picture 3
     // gives 28.
     const int64_t hours = (code >> 26) & 31, minutes = (code >> 20) & 63;
     const int64_t seconds = (code >> 13) & 63, pictures = (code >> 7) & 63;
-    return ((hours * 60 + minutes) * 60 + seconds) * rate + pictures;
+    const int64_t minute = hours * 60 + minutes;
+    const int64_t skipped = DropFrame(code) ? SkippedByMinute(minute) : 0;
+    return (minute * 60 + seconds) * rate + pictures - skipped;
 }
 
-// code with its time moved to count pictures; the closed and broken flags kept.
+// code with its time moved to count pictures; the drop-frame, closed and broken flags kept.
 uint32_t WithPictures(uint32_t code, int64_t count, int rate) {
-    const int64_t day = int64_t{24} * 3600 * rate;
+    const bool drop = DropFrame(code);
+    const int64_t day = drop ? 24 * 6 * kDropTenMinutes : int64_t{24} * 3600 * rate;
     // This wraps the count into one day, negative counts included: at rate 25, -1 becomes
     // 2,159,999, which is 23:59:59 picture 24.
     count = ((count % day) + day) % day;
+    // From here on count includes the skipped numbers: drop-frame picture 1800 is numbered 1802,
+    // which is 00:01:00 picture 2.
+    if (drop)
+        count += SkippedByMinute(DropFrameMinute(count));
     const auto seconds = static_cast<uint32_t>(count / rate);
     const auto pictures = static_cast<uint32_t>(count % rate);
-    // The marker bit is set and bit 31 (drop frame) ends up clear, since hours stay below 24; the
-    // low 7 bits keep the closed and broken flags.
+    // The marker bit is set. Bit 31 (drop frame) is kept from code, as hours stay below 24 and do
+    // not reach it; the low 7 bits keep the closed and broken flags.
     return ((seconds / 3600) << 26) | (((seconds / 60) % 60) << 20) | (1u << 19) |
-           ((seconds % 60) << 13) | (pictures << 7) | (code & 0x7Fu);
+           ((seconds % 60) << 13) | (pictures << 7) | (code & 0x8000007Fu);
+}
+
+// True when the time code can be moved. A drop-frame code must be at kDropFrameRate and survive
+// the way to a count and back, which a skipped number such as 00:01:00 picture 0 does not.
+bool Movable(uint32_t code, int rate) {
+    if (!DropFrame(code))
+        return true;
+    return rate == kDropFrameRate && WithPictures(code, PicturesOf(code, rate), rate) == code;
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
     // The first packet in coding order is the key picture carrying the group header.
     const std::span<const uint8_t> opening = packets_.front().data;
     const size_t at = TimeCodeAt(opening);
-    return at != kNoTimeCode && !DropFrame(GetBE32(opening.data() + at));
+    return at != kNoTimeCode && Movable(GetBE32(opening.data() + at), frame_rate_);
 }
 
 // The caller must check Repeatable first, since this reads the time code without checking it was
